A read or write over the USB bridge can go to a target the caller did not mean, or fail with a misleading message. A secondary address above 0x7f is sent as it stands. For an I2C device file whose bridge part has no port, a '.' in the device name is taken for the port separator. A write with an unsupported register-address width can be reported as too long.

Please refuse such a secondary address before sending, with an error naming it, report such a file name as a missing UPB port, and report the unsupported width as such. Valid targets must behave as before.

A read or write on this device is aimed by three values: the port taken from the device name, the secondary address, and the register-address width. Each has an input that the present code accepts or misreports. I treat them together because they share one consequence: the caller either reaches a target that was not meant or gets an error that points to the wrong argument.

The secondary address is the most direct case. AppendTarget makes the address bytes first, so that an unsupported width throws before the request grows, and then pushes secondaryAddress_ cast to uint8_t. Nothing looks at its value. SetSecondaryAddress takes a uint8_t, so a caller can set anything up to 0xff, although an I2C secondary address has 7 bits. The device file loader already refuses an address that needs more than 7 bits, so only the setter leaves this open.

The likely mistake is the 8-bit form of an address, which includes the read/write bit. Someone who means 0x50 passes 0xa0. Today the request carries 0xa0 to the bridge, and what happens then depends on the firmware: probably an I2C error, possibly an access to some other target if the top bit is dropped. Under the new lines, AppendTarget throws before it pushes anything, and the message says that 0xa0 needs more than 7 bits and that 0x50 is the address if 0xa0 is the 8-bit form.

I do not shift the value silently. 0xa0 is only probably an 8-bit form, and the same form of a low address, such as 0x20 for 0x10, is also a valid 7-bit address. A conversion that works for some inputs and not for others would be worse than a refusal. The hint in the message gives the caller what is needed and leaves the decision there.

The port has a quieter problem. PortOfName takes the last path component and searches the whole of it for the first '.'. That is right for a plain bridge name such as upb-0.1. An I2C device file, however, is named after the bridge, then "_0x" with the secondary address, then a dash and the device name. The device name may hold a '.' of its own.

Take /dev/dvk/upb-0_0x50-fan.2 as an example. The bridge part, upb-0, has no port. The present search still finds the '.' in fan.2, so the port becomes 2, and transfers would go out on a port that nobody chose. With the new lines the component is cut at "_0x" first, which leaves upb-0. The search then finds no '.', and the existing "Missing UPB port." error is thrown. By contrast, upb-0.1_0x50-fan.2 is cut to upb-0.1, whose first '.' is the same one as before.

I cut at "_0x" and not at the first '_'. An underscore alone could belong to a bridge name that someone chose freely, and cutting there could lose a port that is found today. The longer separator is the one the device file naming actually uses. When it is absent, find returns npos and substr keeps the whole component, so a plain name gives the same component as now.

One side effect belongs to this. If the bridge part has no '.' and the device name has one followed by a letter, as in upb-0_0x50-fan.x, the present code gets past the missing-port check and fails at the digit check that follows, with std::invalid_argument. Now it gets the missing-port error, which is the accurate one for that name.

The width problem sits in Write. headerAndTarget is computed as 12 plus addressWidth_, or plus 1 for width 0, before anything has checked the width. With a width of 300 and a length of 4, the sum is 312 + 4 = 316, which exceeds kMaxRequest, 255. The caller reads "A write of 4 bytes does not fit one bridge request", although the 4 bytes are harmless and the width is wrong. A width of 0xffffffff wraps the sum to 11 instead, and the length check passes by accident.

RegisterAddressBytes already throws ZtkGeneralException for a width other than 0, 1, 2 and 4, so I do not want a second list of widths with a second text. Calling it before the arithmetic is enough. The sum is then made from the number of bytes it returns, which is known to be valid, and a width of 300 fails with the width's own message whatever the data length is.

Read makes the same sum in a different form, addressWidth_ + 12 or 13. A single helper, TransferOverhead, therefore serves both: 9 header bytes, the secondary, the width, the address bytes and the data length. It counts one byte when there are no address bytes, because AppendTarget sends a 0 in their place. Width 0 still gives 13 and width 2 still gives 14, so the length byte of a valid read does not change. The address bytes are computed a second time in AppendTarget, which is a negligible cost beside a USB transaction.

With a checked width the overhead is at most 16 bytes, so Write can compare length with kMaxRequest - headerAndTarget in one test. The subtraction cannot wrap, and the separate test of length against kMaxRequest is no longer needed. For width 2 the limit remains 255 - 14 = 241: 241 bytes pass and 242 throw the same text as before. When both the width and the length are wrong, the width is now reported first.

I leave one neighbouring behaviour alone on purpose. A register address with more bits than the width is still sent as its lowest bytes, because that is the documented contract of RegisterAddressBytes, and a device file's address shift may rely on it. Secondary address 0 also stays accepted, since it is the value a device has until a caller sets one.

Tests should pin the boundaries. Secondary 0x7f is sent and 0x80 throws with no request written, for a read and for a write. The name upb-0_0x50-fan.2 gives the missing-port error, while upb-0.1_0x50-fan.2 gives port 1. A 4-byte write with width 300 fails with the text of the width check and not with the text about length. Finally, writes of 241 and 242 bytes with width 2 confirm that the rewritten comparison keeps its limit.

@@ -4,10 +4,12 @@
  * group, command and port; the firmware version request drops the port. It then adds its operands,
  * sends through SendTransaction, and reads fixed reply positions only after RequireReplyLength has
  * checked that the reply holds them. Reads and writes add the I2C target from AppendTarget and
- * retry through SendWithRetries; the other operations send once.
+ * retry through SendWithRetries; the other operations send once. A secondary address of more than
+ * 7 bits and an unsupported register-address width are refused before anything is sent.
  */
 #include "ztk_core/device/usb_devices/upb/UPBDevice.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,12 +36,59 @@
 constexpr uint32_t kDataIndex = 10;
 constexpr uint32_t kScanBytes = 16;
 
-// The port digit follows the first '.' of the last path component, so a
-// directory holding a '.' does not decide it.
-int32_t PortOfName(const std::string& deviceName)
+// Marker, length, 1, 0, 0, 0, group, command and port.
+constexpr uint32_t kHeaderBytes = 9;
+
+// An I2C secondary address has 7 bits, so 0x7f is the last of the 128 that a scan covers.
+constexpr uint32_t kMaxSecondaryAddress = 0x7f;
+
+// An I2C device file is named "<bridge>_0x<secondary>-<device name>".
+constexpr const char* kSecondarySeparator = "_0x";
+
+// The form in which I2C addresses are usually written: 80 gives "0x50".
+std::string HexByte(uint32_t value)
+{
+    char text[sizeof("0xffffffff")];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Refuses an address that no I2C target can have. The likely cause is the 8-bit form, which holds
+// the read/write bit as well: 0xa0 where 0x50 is meant. It is not converted, because the 8-bit
+// form of a low address cannot be told from a 7-bit address.
+void RequireSecondaryAddress(uint32_t secondaryAddress)
+{
+    if (secondaryAddress > kMaxSecondaryAddress) {
+        ZTK_THROW("The I2C secondary address " + HexByte(secondaryAddress) + " needs more than 7 bits (use " +
+                  HexByte(secondaryAddress >> 1) + " if it is the 8-bit form)");
+    }
+}
+
+// The size of a read or write request before any data. It takes the address bytes and not the
+// width, so only a width that RegisterAddressBytes accepts can enter the sum.
+uint32_t TransferOverhead(const std::vector<uint8_t>& addressBytes)
+{
+    // Width 0 has no address bytes, but one 0 byte is sent in their place.
+    uint32_t addressLength = addressBytes.empty() ? 1 : static_cast<uint32_t>(addressBytes.size());
+    // The secondary and the width stand before the address, the data length after it.
+    return kHeaderBytes + 2 + addressLength + 1;
+}
+
+// The last path component, without the secondary and the device name that a device file adds.
+std::string BridgeNameOf(const std::string& deviceName)
 {
     size_t componentStart = deviceName.rfind('/');
     std::string component = deviceName.substr(componentStart == std::string::npos ? 0 : componentStart + 1);
+    // Without a separator find gives npos, and the component stays whole.
+    return component.substr(0, component.find(kSecondarySeparator));
+}
+
+// The port digit follows the first '.' of the bridge's name, so neither a
+// directory nor a device name holding a '.' decides it: "upb-0.1_0x50-fan.2"
+// is port 1, and "upb-0_0x50-fan.2" has no port.
+int32_t PortOfName(const std::string& deviceName)
+{
+    std::string component = BridgeNameOf(deviceName);
     size_t dot = component.find('.');
     if (dot == std::string::npos) {
         ZTK_THROW("Missing UPB port.");
@@ -98,7 +147,9 @@
 
 void UPBDevice::AppendTarget(uint32_t address, USBTransactionPacket& packet) const
 {
-    // The address bytes are made first, so an unsupported width throws before the request grows.
+    // The secondary is checked and the address bytes are made first, so an unusable secondary or
+    // an unsupported width throws before the request grows.
+    RequireSecondaryAddress(secondaryAddress_);
     std::vector<uint8_t> addressBytes = RegisterAddressBytes(address);
     packet.request.push_back(static_cast<uint8_t>(secondaryAddress_));
     packet.request.push_back(static_cast<uint8_t>(addressWidth_));
@@ -117,9 +168,9 @@
     }
     ZTK_LOG_DEBUG("Sending read transaction");
     USBTransactionPacket packet;
-    // The length byte equals the request's size: 9 header bytes, the secondary, the width,
-    // max(width, 1) address bytes and the length. Width 2 gives 14 and width 0 gives 13.
-    uint8_t lengthByte = static_cast<uint8_t>(addressWidth_ != 0 ? addressWidth_ + 12 : 13);
+    // The length byte equals the request's size. A read request carries no data, so that is the
+    // overhead alone: width 2 gives 14 and width 0 gives 13. An unsupported width throws here.
+    uint8_t lengthByte = static_cast<uint8_t>(TransferOverhead(RegisterAddressBytes(address)));
     SetHeaderTransaction(kRequestMarker, lengthByte, kI2cGroup, kRead, packet);
     AppendTarget(address, packet);
     packet.request.push_back(static_cast<uint8_t>(length));
@@ -140,10 +191,12 @@
 
 int32_t UPBDevice::Write(uint32_t address, uint32_t length, const uint32_t* data)
 {
-    uint32_t headerAndTarget = 12 + (addressWidth_ != 0 ? addressWidth_ : 1);
-    // The first test keeps the sum from wrapping. With width 2 the header and target take 14
-    // bytes, so at most 241 data bytes fit.
-    if (length > kMaxRequest || headerAndTarget + length > kMaxRequest) {
+    // An unsupported width throws here, before the length is judged, so it is not reported as a
+    // write that is too long.
+    uint32_t headerAndTarget = TransferOverhead(RegisterAddressBytes(address));
+    // The overhead is at most 16 bytes, with width 4, so the subtraction cannot wrap. With width 2
+    // it is 14 bytes, so at most 241 data bytes fit.
+    if (length > kMaxRequest - headerAndTarget) {
         ZTK_THROW("A write of " + std::to_string(length) + " bytes does not fit one bridge request");
     }
     ZTK_LOG_DEBUG("Sending write transaction");
